The continue tests lose the level only by closing a video early. Declining the offer with its "No, thanks" button is not played, with a video ready or without one. Nor is a second lost last life on a level that was already continued, although the continue is meant to be granted once per level. A regression in either would let a player go on for free or get stuck. Please cover both declines, and the second loss after a watched video and after a free continue. A lost level should also be checked to report its failure exactly once.

The tests reach the offer through OpenOffer, which opens the main screen, presses PlayButton, waits for play, takes the lives one by one and then calls OnLastLifeLost on the manager. From there a player can accept, decline, or go on and lose again later. The loss in AVideoClosedEarlyFailsTheLevel comes from a video that was started and closed after five seconds. That is one way to lose the level, and the least direct one, because the player has first agreed to watch something.

The direct way is the button called ContinueCloseButton. If a mistake in the popup turned its answer into a grant, or left the level paused for good, the checks on the early-closed video could still pass, because that answer comes through the ad network and not from the popup's own button. A decline therefore needs cases of its own.

The second gap is the rule of one continue per level. GameManager documents OnLastLifeLost as offering the continue once per level and losing otherwise, and it exposes SecondChanceUsed. Reading that flag shows that the manager remembers the continue, not that it acts on it. Only a second lost last life on the same level shows that the memory has an effect.

To lose a second time, a test needs the same two steps that OpenOffer ends with: the loop over LivesIndicator and the call to OnLastLifeLost. Copying them into each new test would work, but the offer and the second loss must be provoked in exactly the same way for the comparison to mean anything. I move the two steps into LoseLastLife and let OpenOffer call it. OpenOffer does the same work in the same order as before.

Every losing case also has to end with the same evidence: the manager reaches Finished, a LevelFailed event exists, and its Level is 3. These checks stand at the end of AVideoClosedEarlyFailsTheLevel today. I gather them in ExpectLevelLost, so the old case and the four new ones share one definition of a lost level. Nothing that the old case checks is given up, and its own check of SecondChanceUsed stays where it is.

The present check has a blind spot. Event returns the first record with a given name, so a failure reported twice looks the same as one reported once. If the list held two LevelFailed events for level 3, the present lines would find the first, read 3 and pass. With EventCount in ExpectLevelLost the same list gives 2 where 1 is expected, and the case fails. Statistics that count lost levels depend on exactly this number.

ExpectLevelLost keeps the existing wait of AnswerFrames + 2. The sum in the fixture's comment makes AnswerFrames 206, so the wait is 208 frames. A decline needs neither the network's answer nor the countdown, so it should finish much sooner, and a second loss sooner still. I could set a tighter limit for each case, but that would fix animation lengths which are not the subject here. One generous limit is enough, because an offer that nobody answers leaves the level paused.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless here, because what follows ExpectLevelLost in each test only reads the sponsored screen's state or the manager's flag. Those reads stay valid even when the level never finished. The null check on the event must still be fatal, since the next line dereferences the pointer, so I keep that reason beside it in the helper.

For the decline I want two situations. In the first, the network fills every request and a video is ready, so ContinuePlayButton is on screen when the player presses ContinueCloseButton. The sponsored screen must be Idle once the level is lost. One look at the end is enough: a video may not be closed in its first 5 seconds, which is 300 frames at 60 per second, and the wait is only 208 frames. A video started by mistake would still be playing.

In the second situation the fill rate is 0.0 and the player declines early, while neither ContinuePlayButton nor ContinueFreeButton is shown. This is the moment when the popup has no positive answer to give, so "No, thanks" is the only choice. The press has at most 60 frames after the first 2, well inside the 5 seconds before the free button appears. In both situations SecondChanceUsed must be false, because a declined continue has not been used.

For the second loss I also take both ways of being granted the continue, since the video and the free button probably reach the manager by different routes through the popup. In the video case, 360 frames bring the 6-second video to Rewarded, the close button is pressed, and the test waits for play. In the free case the test waits for ContinueFreeButton, with four frames to spare beyond VideoWaitTime, and then for play as well.

Before the second loss each test asserts that no LevelFailed event exists yet. Without that, a failure wrongly reported at the first loss could be mistaken for the one expected later. Then LoseLastLife takes the single life that the continue gave back. With the first loss on level 3 the manager goes to Paused and waits for an answer. With the second, the state must not be Paused straight after the call, and it must reach Finished without any button being pressed.

I considered searching for the offer's buttons after the second loss instead. That would tie the case to how a closed popup is hidden, and it could miss an offer that opens a few frames late. The manager's state is the better witness, because an offer pauses the level as it opens, and an unanswered offer can never become a finished level. If the rule were broken, the check against Paused would fail first, and the 208-frame wait would then run out.

I leave out a fresh offer on the next level. "Once per level" implies it, but reaching it means going through the screens after a failure, whose buttons these tests do not use. The new cases need no new include, since the popup's wait time, the event list and the manager's state are all used by this fixture already. What they pin down is that declining costs the level, that a continue is spent when it is granted, and that each lost level is reported once.

@@ -56,8 +56,7 @@
         OpenMainScreen(fillRate, loadDelay);
         ASSERT_TRUE(ClickWhenReady("PlayButton", 60));
         ASSERT_TRUE(StepUntil([&] { return manager->IsGamePlaying(); }, 90));
-        while (manager->LivesIndicator->IsAlive()) manager->LivesIndicator->LoseLive();
-        manager->OnLastLifeLost();
+        LoseLastLife();
     }
     // The main screen, level 3 next, the tutorial seen.
     void OpenMainScreen(double fillRate, double loadDelay) {
@@ -85,6 +84,12 @@
         PlayerData::SetTutorialShowed(true);
         PlayerData::SetCurrentLevelNumber(3);
     }
+    // Takes every life that is left and tells the manager, as the card that took the last one
+    // would. The first loss of a level and a loss after a continue are made in the same way.
+    void LoseLastLife() {
+        while (manager->LivesIndicator->IsAlive()) manager->LivesIndicator->LoseLive();
+        manager->OnLastLifeLost();
+    }
     // An object that does not exist counts as not shown, just like an inactive one.
     bool Shown(const std::string& name) const {
         const GameObject* object = scene->Find(name);
@@ -97,6 +102,26 @@
             if (event.name == name) return &event;
         }
         return nullptr;
+    }
+
+    int EventCount(const std::string& name) const {
+        int count = 0;
+        for (const AnalyticsEvent& event : Analytics::FindSink<MemoryAnalyticsSink>()->Events()) {
+            if (event.name == name) ++count;
+        }
+        return count;
+    }
+    // Waits for the level to end and checks that its loss is reported, once and for level 3. An
+    // offer still waiting for an answer keeps the level paused, so it fails the wait. A fatal
+    // assertion leaves only this helper: what a test checks after it must be safe to read anyway.
+    void ExpectLevelLost() {
+        ASSERT_TRUE(StepUntil([&] { return manager->GameState == GameState::Finished; }, AnswerFrames + 2));
+        const AnalyticsEvent* failed = Event("LevelFailed");
+        // Must be fatal, as the next line dereferences the pointer. There, a missing "Level" or one
+        // that is not an int throws and fails the test.
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(std::get<int>(failed->parameters.at("Level")), 3) << "the level that was lost";
+        EXPECT_EQ(EventCount("LevelFailed"), 1) << "one loss, one report";
     }
 
     // Frames in one second at the fixture's 60 Hz. In the sum below, 0.1 s is 6 frames and 0.3 s
@@ -137,12 +162,7 @@
     Step(5 * Second);
     ASSERT_TRUE(ClickWhenReady("SponsoredClose", 2));
     EXPECT_EQ(sponsored->CurrentState(), SponsoredScreen::State::Idle);
-    ASSERT_TRUE(StepUntil([&] { return manager->GameState == GameState::Finished; }, AnswerFrames + 2));
-    const AnalyticsEvent* failed = Event("LevelFailed");
-    // Must be fatal, as the next line dereferences the pointer. There, a missing "Level" or one
-    // that is not an int throws and fails the test.
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(std::get<int>(failed->parameters.at("Level")), 3) << "the level that was lost";
+    ExpectLevelLost();
     EXPECT_FALSE(manager->SecondChanceUsed());
 }
 
@@ -194,6 +214,28 @@
     EXPECT_EQ(manager->LivesIndicator->LivesCount(), 1);
 }
 
+TEST_F(ContinueVideoTest, NoThanksFailsTheLevelThoughAVideoIsReady) {
+    OpenOffer(1.0, 1.0);
+    ASSERT_TRUE(StepUntil([&] { return Shown("ContinuePlayButton"); }, 2));
+    ASSERT_TRUE(ClickWhenReady("ContinueCloseButton", 60));
+    ExpectLevelLost();
+    // A video started by mistake could not be over yet: it cannot be closed in its first 5 s, and
+    // the wait above is shorter than that.
+    EXPECT_EQ(sponsored->CurrentState(), SponsoredScreen::State::Idle) << "declined: no video plays";
+    EXPECT_FALSE(manager->SecondChanceUsed());
+}
+
+TEST_F(ContinueVideoTest, NoThanksFailsTheLevelBeforeThereIsAnythingToAccept) {
+    OpenOffer(0.0, 1.0);
+    Step(2);
+    // Neither way to continue is on offer yet, and the click comes long before the free one would.
+    ASSERT_FALSE(Shown("ContinuePlayButton"));
+    ASSERT_FALSE(Shown("ContinueFreeButton"));
+    ASSERT_TRUE(ClickWhenReady("ContinueCloseButton", 60));
+    ExpectLevelLost();
+    EXPECT_FALSE(manager->SecondChanceUsed()) << "a declined continue is not granted later";
+}
+
 TEST_F(ContinueVideoTest, TheVideoButtonComesAsSoonAsAVideoIsReady) {
     OpenOffer(1.0, 4.0);
     Step(2);
@@ -209,6 +251,33 @@
     Step(static_cast<int>(ContinueGamePopup::VideoWaitTime * Second));
     EXPECT_TRUE(Shown("ContinuePlayButton")) << "the offer under the video keeps its button";
     EXPECT_FALSE(Shown("ContinueFreeButton"));
+}
+
+// The continue is granted once per level, however it was earned: the next lost last life ends the
+// level without asking.
+TEST_F(ContinueVideoTest, ASecondLossAfterAVideoBringsNoOffer) {
+    StartGame(1.0);
+    Step(6 * Second);
+    ASSERT_EQ(sponsored->CurrentState(), SponsoredScreen::State::Rewarded);
+    ASSERT_TRUE(ClickWhenReady("SponsoredClose", 1));
+    ASSERT_TRUE(StepUntil([&] { return manager->IsGamePlaying(); }, AnswerFrames + 2));
+    ASSERT_EQ(Event("LevelFailed"), nullptr) << "the first loss was made good";
+    LoseLastLife();
+    // The offer pauses the level as it opens, so the state tells at once that none did.
+    EXPECT_NE(manager->GameState, GameState::Paused) << "no second offer";
+    ExpectLevelLost();
+    EXPECT_EQ(sponsored->CurrentState(), SponsoredScreen::State::Idle);
+}
+
+TEST_F(ContinueVideoTest, ASecondLossAfterAFreeContinueBringsNoOffer) {
+    OpenOffer(0.0, 1.0);
+    ASSERT_TRUE(ClickWhenReady("ContinueFreeButton", static_cast<int>(ContinueGamePopup::VideoWaitTime * Second) + 4));
+    ASSERT_TRUE(StepUntil([&] { return manager->IsGamePlaying(); }, AnswerFrames + 2));
+    EXPECT_TRUE(manager->SecondChanceUsed()) << "a free continue counts like a watched one";
+    ASSERT_EQ(Event("LevelFailed"), nullptr) << "the first loss was made good";
+    LoseLastLife();
+    EXPECT_NE(manager->GameState, GameState::Paused) << "no second offer";
+    ExpectLevelLost();
 }
 
 // The only video is the one the player asks for on the continue offer: none comes up
